The manager tests mostly trust return codes and exit statuses. Where they look at what the manager holds, they often do so once after a run of requests, or compare only a count. A refused request that changes something can therefore go unnoticed or be blamed on the wrong request. After module loads and unloads, component creations and deletions, refused settings, slave registrations and rtm-ctl commands, the tests should confirm what the manager then reports, name the request when it is wrong, and notice an entry listed twice. The existing checks must remain at least as strict.

The tests send the manager many requests, and for most of them the assertion is about the answer: a `ReturnCode_t`, a nil reference, or the exit status of rtm-ctl. An answer is only the manager's claim about what happened. Its lists of components, loaded modules and factories say what it holds afterwards, and the tests read those lists sparingly. I want the two compared request by request, because a wrong state behind a correct code is the kind of fault that return codes cannot show.

The module table is the clearest case. The loop checks the code of each `load_module` call, and the loaded modules are read once when the loop is over. The row that asks for `ProbeWriter.so` with `NoSuchInit` expects `RTC_ERROR`, and the next row loads the same file successfully. Suppose the manager kept the module on its list after the failed init function. The final list would still hold two paths with `ProbeWriter.so` among them, so the present checks would pass, although a comment there says that no failed load left an entry behind.

With the list read inside the loop, that example gives a different result. Before the first row I take the list of preloaded modules, which must have one entry. After the `NoSuchInit` row the list must still equal it. A leftover entry would make two paths against one, and the failure message would carry `ProbeWriter.so (NoSuchInit)`. From the first row that expects `RTC_OK`, the expected list is the preloaded one plus the path of `ProbeWriter.so`, and it stays so for the row that loads the module again by its full path.

I prefer a snapshot of the preloaded list to a path spelled out in the test. The tests already state the reported path of `ProbeWriter.so`, so I can rely on that one. For the preloaded module the number of entries is what the present checks establish, since they expect one entry after the unload. Comparing with the snapshot is exact without assuming how a preloaded file is reported.

Factories need the same treatment, because loading a module is only useful if its type can then be created. In the loop I check that `ProbeWriter` is among the factory types exactly when a load has succeeded. Around the unload I compare the whole list of types before and after, since the comment there says that the factory stays.

That same comment also says that the components made by the factory stay, yet nothing in that passage creates one. So I create a `ProbeWriter` component before the unload and expect `ProbeReader0` and `ProbeWriter0` to be listed afterwards. The component is also asked for its own profile, so it has to answer after its module has been unloaded, not merely appear in a list.

Components have two listings, `get_component_profiles` and `get_components`. The first is compared by name, but the second only by length. If `get_components` returned two references to `ProbeReader0` while the manager holds `ProbeReader0` and `RdX`, the length would be 2 and the present check would pass. Asking each reference for its profile gives `ProbeReader0` twice, which is not equal to the expected pair. It also proves that each reference leads to a living component.

This shapes the container. `instanceNames` returns a `std::set`, which silently merges a name that is listed twice. If I replaced the length checks with set comparisons, I would lose the one thing that a length does catch. A `std::multiset` keeps the independence of order and still counts duplicates, so each comparison by name is at least as strict as the name check and the length check together. A sorted vector would do the same, but each helper would then have to remember to sort. I call the type `Names` and use it for module values too, where the number of values is already meant to be the number of modules.

Both component listings should be compared in each place, so I put the pair into one function, `expectComponents`, which takes the expected names and a text for the request. A failure inside a shared function reports the function's own line, so the text is essential for finding the cause. The profiles are asked first. That matters after the `SIGKILL` of the slave, where a comment demands that the master's first answer already does without it.

For creation, the present test reads the names after the whole list of refused requests and after the deletion of `RdX`. That does catch a leftover component, but it cannot say which request made it. I compare the names after each refusal, when `ProbeReader0`, `RdX` and `EventWriter0` must be there and nothing else. The deletions get the same check, including the second deletion of `RdX`, which is refused and must not remove another component instead.

Configuration works differently, because there is no short list to write down. The tests try several keys with the value `/` and read back only the load path. For each key I read the configuration before and after the refused call, then compare both the presence of the key and its text. Presence has to be compared separately, because `stringOf` gives empty text for a missing name as well as for a value that is not a string. I do not compare the entire configuration, since I have no ground for claiming that no unrelated value may change between two calls.

For slaves, the two refused calls to `add_slave_manager` must leave the relations alone. The master still has two slaves and no master, the leaving slave has no slaves of its own, and the three components are still listed. In the loop over the slaves, each one should report its own component alone, `ProbeWriter0` or `Doomed`, chosen by the pid comparison that is already there. When the first slave has left, the master must list `ProbeReader0` and `Doomed`. A slave that is configured for a port with nobody on it must not show up at the fixture's master, which a further check confirms.

The rtm-ctl table already runs its rows in order, so each row can also state what the manager holds afterwards. The first `delete` of `RdY` turns two components into one, and `load` and `unload` switch `ProbeWriter.so` on and off in the loaded list. At present a command that printed the right error but deleted `ProbeReader0` on the way would pass its row. With the expected names beside it, the same row fails and prints its three arguments. I query through `object` instead of parsing another `ls`, so the tool is not checked by its own output.

The cost is a number of extra loopback calls per test, which I accept in tests that already start several processes. No polling is needed for the new checks, because they follow calls that have returned or waits that are already there. What the tests should pin down is that an accepted request changes the manager's lists by exactly what was asked, and that a refused one leaves them as they were.

@@ -3,6 +3,8 @@
 // reachable by corbaloc on loopback only; modules loaded only from the
 // load path, with error codes for what fails; components created and
 // deleted; a slave listed by its master until it ends or dies; shutdown.
+// A result code is only the manager's claim, so most requests are followed
+// by a look at its own lists, which show what was really done.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -62,27 +64,61 @@
   return manager._retn();
 }
 
-// As a set, the names compare without regard to the order the manager lists them in. Asked of a
-// master, it also holds the components of its slaves.
-std::set<std::string> instanceNames(RTM::Manager_ptr manager) {
-  std::set<std::string> names;
+// As a multiset, the entries of a list compare without regard to the order the manager gives them
+// in, while an entry that is listed twice still counts twice.
+using Names = std::multiset<std::string>;
+
+// The names in the manager's component profiles. Asked of a master, it also holds the components
+// of its slaves.
+Names instanceNames(RTM::Manager_ptr manager) {
+  Names names;
   RTC::ComponentProfileList_var profiles = manager->get_component_profiles();
   for (CORBA::ULong i = 0; i < profiles->length(); ++i)
     names.insert(profiles[i].instance_name.in());
   return names;
 }
 
+// The names that the components behind the manager's references give themselves. Each component is
+// really called, so a reference to one that is gone throws and fails the test.
+Names componentNames(RTM::Manager_ptr manager) {
+  Names names;
+  RTC::RTCList_var components = manager->get_components();
+  for (CORBA::ULong i = 0; i < components->length(); ++i) {
+    RTC::ComponentProfile_var profile = components[i]->get_component_profile();
+    names.insert(profile->instance_name.in());
+  }
+  return names;
+}
+
+// Both of the manager's component lists hold exactly `expected`. `request` says what was asked of
+// the manager before, since the line number of a failure in here does not tell.
+void expectComponents(RTM::Manager_ptr manager, const Names& expected, const std::string& request) {
+  // The profiles come first: they are the manager's own answer, without a call to a component.
+  EXPECT_EQ(instanceNames(manager), expected) << "profiles after: " << request;
+  EXPECT_EQ(componentNames(manager), expected) << "references after: " << request;
+}
+
 // Gives one value for each profile, with empty text where the key is missing, so the size is the
 // number of modules.
-std::vector<std::string> moduleValues(const RTM::ModuleProfileList& list, const std::string& key) {
-  std::vector<std::string> values;
+Names moduleValues(const RTM::ModuleProfileList& list, const std::string& key) {
+  Names values;
   for (CORBA::ULong i = 0; i < list.length(); ++i)
-    values.push_back(stringOf(list[i].properties, key));
+    values.insert(stringOf(list[i].properties, key));
   return values;
 }
 
-bool contains(const std::vector<std::string>& values, const std::string& value) {
-  return std::find(values.begin(), values.end(), value) != values.end();
+bool contains(const Names& values, const std::string& value) { return values.count(value) > 0; }
+
+// The files of the modules that the manager lists as loaded.
+Names loadedPaths(RTM::Manager_ptr manager) {
+  RTM::ModuleProfileList_var loaded = manager->get_loaded_modules();
+  return moduleValues(loaded, "file_path");
+}
+
+// The component types that the manager has a factory for.
+Names factoryTypes(RTM::Manager_ptr manager) {
+  RTM::ModuleProfileList_var factories = manager->get_factory_profiles();
+  return moduleValues(factories, "implementation_id");
 }
 
 // Streams the file to its end instead of asking for its size, because files under /proc report a
@@ -215,33 +251,44 @@
       {"ProbeWriter.so", "abort(); x", RTC::BAD_PARAMETER},  // no C name
       {"Bogus.so", "", RTC::RTC_ERROR},                      // in the load path, no library
       {"ProbeWriter.so", "NoSuchInit", RTC::RTC_ERROR},
-      {"ProbeWriter.so", "", RTC::RTC_OK},
+      {"ProbeWriter.so", "", RTC::RTC_OK},                                   // listed from here on
       {std::string(PROBE_MODULE_DIR) + "/ProbeWriter.so", "", RTC::RTC_OK},  // loaded already
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(object->load_module(c.path.c_str(), c.initfunc.c_str()), c.code)
-        << c.path << " (" << c.initfunc << ")";
-
-  RTM::ModuleProfileList_var loaded = object->get_loaded_modules();
-  const std::vector<std::string> paths = moduleValues(loaded, "file_path");
-  // The two are the preloaded ProbeReader and ProbeWriter: loading a module twice adds no second
-  // entry, and none of the failed loads left one behind.
-  EXPECT_EQ(paths.size(), 2u);
-  EXPECT_TRUE(contains(paths, std::string(PROBE_MODULE_DIR) + "/ProbeWriter.so"));
-  RTM::ModuleProfileList_var factories = object->get_factory_profiles();
-  EXPECT_TRUE(contains(moduleValues(factories, "implementation_id"), "ProbeWriter"));
+  // Only ProbeReader is preloaded.
+  const Names preloaded = loadedPaths(object);
+  EXPECT_EQ(preloaded.size(), 1u);
+  Names withWriter = preloaded;
+  withWriter.insert(std::string(PROBE_MODULE_DIR) + "/ProbeWriter.so");
+  // The lists are read after each row and not only at the end: the row that loads ProbeWriter.so
+  // would hide an entry that an earlier, failed load of the same file had left behind.
+  bool writerLoaded = false;
+  for (const auto& c : cases) {
+    const std::string request = c.path + " (" + c.initfunc + ")";
+    EXPECT_EQ(object->load_module(c.path.c_str(), c.initfunc.c_str()), c.code) << request;
+    // Both rows that succeed load ProbeWriter.so; the second must add no second entry.
+    writerLoaded = writerLoaded || c.code == RTC::RTC_OK;
+    EXPECT_EQ(loadedPaths(object), writerLoaded ? withWriter : preloaded) << request;
+    EXPECT_EQ(contains(factoryTypes(object), "ProbeWriter"), writerLoaded) << request;
+  }
+
+  // A component of the module, made before the module is unloaded.
+  RTC::RTObject_var writer = object->create_component("ProbeWriter");
+  ASSERT_FALSE(CORBA::is_nil(writer)) << master->errors();
+  const Names components{"ProbeReader0", "ProbeWriter0"};
+  expectComponents(object, components, "create ProbeWriter");
+  const Names types = factoryTypes(object);
 
   EXPECT_EQ(object->unload_module("EventProbe.so"), RTC::BAD_PARAMETER);  // not loaded
+  EXPECT_EQ(loadedPaths(object), withWriter);
   EXPECT_EQ(object->unload_module("ProbeWriter.so"), RTC::RTC_OK);
+  EXPECT_EQ(loadedPaths(object), preloaded);
   EXPECT_EQ(object->unload_module("ProbeWriter.so"), RTC::BAD_PARAMETER);
-  // Assigning to the _var releases the earlier list. Only the preloaded ProbeReader is left in the
-  // new one.
-  loaded = object->get_loaded_modules();
-  EXPECT_EQ(moduleValues(loaded, "file_path").size(), 1u);
+  EXPECT_EQ(loadedPaths(object), preloaded);
   // Its factory stays, and so do the components it made.
-  factories = object->get_factory_profiles();
-  EXPECT_TRUE(contains(moduleValues(factories, "implementation_id"), "ProbeWriter"));
+  EXPECT_EQ(factoryTypes(object), types);
+  expectComponents(object, components, "unload ProbeWriter.so");
   EXPECT_EQ(object->delete_component("Nobody"), RTC::BAD_PARAMETER);
+  expectComponents(object, components, "delete Nobody");
   EXPECT_EQ(object->fork(), RTC::UNSUPPORTED);
   EXPECT_EQ(object->restart(), RTC::UNSUPPORTED);
   CORBA::Object_var service = object->get_service("anything");
@@ -252,10 +299,15 @@
 }
 
 TEST_F(ManagerObject, LoadableModulesAreListedWithoutLoadingThem) {
+  const Names loadedBefore = loadedPaths(object);
+  const Names typesBefore = factoryTypes(object);
   RTM::ModuleProfileList_var loadable = object->get_loadable_modules();
+  // By the manager's own account too, the listing has loaded nothing and registered no type.
+  EXPECT_EQ(loadedPaths(object), loadedBefore);
+  EXPECT_EQ(factoryTypes(object), typesBefore);
   // Loadable modules give their path as "module_file_path", while loaded ones give it as
   // "file_path".
-  const std::vector<std::string> paths = moduleValues(loadable, "module_file_path");
+  const Names paths = moduleValues(loadable, "module_file_path");
   for (const char* module : {"ProbeReader.so", "EventProbe.so", "Quandrel.so"})
     EXPECT_TRUE(contains(paths, std::string(PROBE_MODULE_DIR) + "/" + module)) << module;
   EXPECT_TRUE(contains(paths, modules.path() + "/Bogus.so"));
@@ -289,8 +341,7 @@
   RTC::ExecutionContextList_var contexts = made->get_owned_contexts();
   ASSERT_EQ(contexts->length(), 1u);
   EXPECT_DOUBLE_EQ(contexts[0]->get_rate(), 7.0);
-  EXPECT_EQ(instanceNames(object), (std::set<std::string>{"ProbeReader0", "RdX"}));
-  EXPECT_EQ(RTC::RTCList_var(object->get_components())->length(), 2u);
+  expectComponents(object, Names{"ProbeReader0", "RdX"}, "create RdX");
   EXPECT_TRUE(waitUntilReachable(ns, "RdX"));
 
   // max_instance of EventWriter is 1.
@@ -298,6 +349,8 @@
   // Takes the only instance allowed, so that the same request in the list below must be refused.
   RTC::RTObject_var first = object->create_component("EventWriter");
   EXPECT_FALSE(CORBA::is_nil(first));
+  const Names present{"ProbeReader0", "RdX", "EventWriter0"};
+  expectComponents(object, present, "create EventWriter");
   // In turn: a type at its limit, an unknown type, a name in use, a name with the separators of
   // naming paths in it, and another manager's address. The third needs RdX to exist still, so the
   // deletions come after this loop.
@@ -306,18 +359,23 @@
         "ProbeReader?instance_name=a/b.rtc", "ProbeReader?manager=127.0.0.1:1"}) {
     RTC::RTObject_var none = object->create_component(refused);
     EXPECT_TRUE(CORBA::is_nil(none)) << refused;
+    // A component left behind is reported with the request that made it.
+    expectComponents(object, present, std::string("refused create ") + refused);
   }
   EXPECT_EQ(childrenOf(master->pid()), "");  // nothing started for manager=
 
+  const Names withoutRdX{"ProbeReader0", "EventWriter0"};
   EXPECT_EQ(object->delete_component("RdX"), RTC::RTC_OK);
+  expectComponents(object, withoutRdX, "delete RdX");
+  // The refused deletion must not take another component in place of the missing one.
   EXPECT_EQ(object->delete_component("RdX"), RTC::BAD_PARAMETER);
-  // The exact set also shows that none of the refused requests left a component behind.
-  EXPECT_EQ(instanceNames(object), (std::set<std::string>{"ProbeReader0", "EventWriter0"}));
+  expectComponents(object, withoutRdX, "delete RdX again");
   EXPECT_NE(rtmCtl(ns.address(), {"state", "RdX"}).status, 0);
   // A master keeps running with no components left.
   EXPECT_EQ(object->delete_component("EventWriter0"), RTC::RTC_OK);
+  expectComponents(object, Names{"ProbeReader0"}, "delete EventWriter0");
   EXPECT_EQ(object->delete_component("ProbeReader0"), RTC::RTC_OK);
-  EXPECT_EQ(RTC::RTCList_var(object->get_components())->length(), 0u);
+  expectComponents(object, Names(), "delete ProbeReader0");
   EXPECT_TRUE(object->is_master());
   EXPECT_TRUE(master->running());
 }
@@ -337,8 +395,15 @@
   EXPECT_DOUBLE_EQ(contexts[0]->get_rate(), 20.0);
 
   for (const char* key : {"manager.modules.load_path", "corba.endpoints", "naming.formats",
-                          "logger.file_name", "Probe.ProbeReader.config_file", ""})
+                          "logger.file_name", "Probe.ProbeReader.config_file", ""}) {
+    RTM::NVList_var before = object->get_configuration();
     EXPECT_EQ(object->set_configuration(key, "/"), RTC::BAD_PARAMETER) << key;
+    RTM::NVList_var after = object->get_configuration();
+    // Some of the keys may not be set at all. A missing name reads as empty text, so whether the
+    // key is there is compared on its own.
+    EXPECT_EQ(hasName(after, key), hasName(before, key)) << key;
+    EXPECT_EQ(stringOf(after, key), stringOf(before, key)) << key;
+  }
   // Reading the load path back shows that the refused value "/" was not stored in spite of the
   // error code.
   config = object->get_configuration();
@@ -357,9 +422,8 @@
   auto slaves = [&] { return RTM::ManagerList_var(object->get_slave_managers())->length(); };
   ASSERT_TRUE(testsupport::waitUntil([&] { return slaves() == 2; }, kWait))
       << leaving->errors() << dying->errors();
-  EXPECT_EQ(instanceNames(object),
-            (std::set<std::string>{"ProbeReader0", "ProbeWriter0", "Doomed"}));
-  EXPECT_EQ(RTC::RTCList_var(object->get_components())->length(), 3u);
+  const Names everyone{"ProbeReader0", "ProbeWriter0", "Doomed"};
+  expectComponents(object, everyone, "start of both slaves");
 
   // Only the master is bound; a slave is known through it.
   const CtlResult ls = rtmCtl(ns.address(), {"ls"});
@@ -374,14 +438,24 @@
     RTM::ManagerProfile_var profile = list[i]->get_profile();
     // The order of the list is not relied on, so the slave is picked by its pid. _duplicate gives
     // `leaver` a reference of its own, which outlives the list.
-    if (stringOf(profile->properties, "pid") == std::to_string(leaving->pid()))
-      leaver = RTM::Manager::_duplicate(list[i]);
+    const bool isLeaver =
+        stringOf(profile->properties, "pid") == std::to_string(leaving->pid());
+    if (isLeaver) leaver = RTM::Manager::_duplicate(list[i]);
+    // Asked itself, a slave lists its own component only, not those of its master or of the other
+    // slave.
+    expectComponents(list[i], Names{isLeaver ? "ProbeWriter0" : "Doomed"}, "start of this slave");
   }
   ASSERT_FALSE(CORBA::is_nil(leaver));
   // A manager cannot become its own slave, nor a master the slave of its own slave; either would
   // close a circle.
   EXPECT_EQ(object->add_slave_manager(object), RTC::BAD_PARAMETER);
   EXPECT_EQ(leaver->add_slave_manager(object), RTC::PRECONDITION_NOT_MET);  // its master
+  // Neither refusal has changed who is whose slave, on either side.
+  EXPECT_EQ(slaves(), 2u);
+  EXPECT_EQ(RTM::ManagerList_var(object->get_master_managers())->length(), 0u);
+  EXPECT_EQ(RTM::ManagerList_var(leaver->get_slave_managers())->length(), 0u);
+  EXPECT_EQ(RTM::ManagerList_var(leaver->get_master_managers())->length(), 1u);
+  expectComponents(object, everyone, "refused add_slave_manager");
 
   // A slave whose last component goes ends, and leaves its master first.
   EXPECT_EQ(leaver->delete_component("ProbeWriter0"), RTC::RTC_OK);
@@ -389,11 +463,12 @@
   // polling, because the slave has left its master by the time its process ends.
   EXPECT_EQ(leaving->wait(), 0) << leaving->errors();
   EXPECT_EQ(slaves(), 1u);
+  expectComponents(object, Names{"ProbeReader0", "Doomed"}, "end of the leaving slave");
   // Killed outright, this slave cannot tell its master. The checks that follow do not poll: the
   // master's first answer must already do without the dead slave.
   dying->signal(SIGKILL);
   dying->wait();
-  EXPECT_EQ(instanceNames(object), (std::set<std::string>{"ProbeReader0"}));
+  expectComponents(object, Names{"ProbeReader0"}, "death of the other slave");
   EXPECT_EQ(slaves(), 0u);
 }
 
@@ -407,6 +482,9 @@
       "Master manager not found at corbaloc::127.0.0.1:" + std::to_string(nobody) + "/manager"));
   // A missing master is reported but does not end the slave.
   EXPECT_TRUE(lone->running());
+  // Nor does it turn to another master: the one on the fixture's port has not heard of it.
+  EXPECT_EQ(RTM::ManagerList_var(object->get_slave_managers())->length(), 0u);
+  expectComponents(object, Names{"ProbeReader0"}, "start of a slave without master");
 }
 
 TEST_F(ManagerObject, ShutdownEndsTheProcessCleanly) {
@@ -433,6 +511,10 @@
   r = rtmCtl(ns.address(), {"create", "manager", "ProbeReader?instance_name=RdY"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "RdY\n");
+  // The manager is asked directly, so rtm-ctl is not checked by its own output alone.
+  const Names readerOnly{"ProbeReader0"};
+  const Names withRdY{"ProbeReader0", "RdY"};
+  expectComponents(object, withRdY, "create manager RdY");
   r = rtmCtl(ns.address(), {"ls", "-l"});
   EXPECT_NE(r.out.find("2 rtcs  " + path), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("RdY.rtc"), std::string::npos) << r.out;
@@ -443,27 +525,50 @@
     std::vector<std::string> args;
     int status;
     std::string err;
+    // What the manager holds once the command is done, whether it succeeded or not.
+    Names components;
+    bool writerLoaded;
   };
   // The rows build on one another: ProbeWriter.so is loaded, unloaded, then refused, and RdY is
   // deleted once before it is missing. Between them they name the manager by its path, by its
   // short name and by corbaloc.
   const Case cases[] = {
-      {{"load", path, "ProbeWriter.so"}, 0, ""},
+      {{"load", path, "ProbeWriter.so"}, 0, "", withRdY, true},
       {{"load", "manager", "Missing.so"},
        1,
-       "cannot load Missing.so into " + path + ": BAD_PARAMETER"},
-      {{"unload", corbaloc(), "ProbeWriter.so"}, 0, ""},
-      {{"unload", "manager", "ProbeWriter.so"}, 1, "BAD_PARAMETER"},
-      {{"create", "manager", "NoSuchType"}, 1, "made no component of 'NoSuchType'"},
-      {{"delete", "manager", "RdY"}, 0, ""},
-      {{"delete", "manager", "RdY"}, 1, "cannot delete RdY in " + path + ": BAD_PARAMETER"},
-      {{"delete", "nomanager", "RdY"}, 1, "no manager named nomanager"},
-      {{"delete", hostName() + ".host_cxt/ProbeReader0.rtc", "RdY"}, 1, "is not a manager"},
+       "cannot load Missing.so into " + path + ": BAD_PARAMETER",
+       withRdY,
+       true},
+      {{"unload", corbaloc(), "ProbeWriter.so"}, 0, "", withRdY, false},
+      {{"unload", "manager", "ProbeWriter.so"}, 1, "BAD_PARAMETER", withRdY, false},
+      {{"create", "manager", "NoSuchType"},
+       1,
+       "made no component of 'NoSuchType'",
+       withRdY,
+       false},
+      {{"delete", "manager", "RdY"}, 0, "", readerOnly, false},
+      {{"delete", "manager", "RdY"},
+       1,
+       "cannot delete RdY in " + path + ": BAD_PARAMETER",
+       readerOnly,
+       false},
+      {{"delete", "nomanager", "RdY"}, 1, "no manager named nomanager", readerOnly, false},
+      {{"delete", hostName() + ".host_cxt/ProbeReader0.rtc", "RdY"},
+       1,
+       "is not a manager",
+       readerOnly,
+       false},
   };
+  const Names preloaded = loadedPaths(object);
+  Names withWriter = preloaded;
+  withWriter.insert(std::string(PROBE_MODULE_DIR) + "/ProbeWriter.so");
   for (const Case& c : cases) {
+    const std::string request = c.args[0] + " " + c.args[1] + " " + c.args[2];
     r = rtmCtl(ns.address(), c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args[2] << ": " << r.err;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, c.status) << request << ": " << r.err;
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << request << ": " << r.err;
+    expectComponents(object, c.components, request);
+    EXPECT_EQ(loadedPaths(object), c.writerLoaded ? withWriter : preloaded) << request;
   }
 }
 
